Quoted text is supposed to show control characters as `\uXXXX`, but the C1 range, U+0080 to U+009F, is still written raw. A string holding U+0085 can therefore appear to break its line, and most of the others cannot be seen at all. Please print these characters as `\u0080` to `\u009F`, the same way whether the text arrives as UTF-16 or UTF-8. In UTF-8 input, overlong forms, encoded surrogates and values above U+10FFFF are not characters, so their bytes should come out as `\xXX`. Other well-formed text must print as it does today.

The header promises that quoted text shows `\n`, `\r` and `\t` by name and "other control characters" as `\uXXXX`. The condition in `appendEscape` covers only part of that: it takes values below 0x20, the value 0x7F and the surrogates. The second block of control characters, 0x80 to 0x9F, falls through to `return false`, and the caller then writes the character unescaped.

This matters because the output is meant for reading. The header describes it as one line per item, escaped so that two different texts never print alike. U+0085 is the next-line character, and some viewers break the line there. Most of its neighbours have no visible shape, so a string that contains one looks the same as a string without it. A person who compares two printed values then sees no difference where there is one.

On the UTF-16 side the cure is small. `appendQuotedText` already passes the whole code point to `appendEscape` and falls back to `vornAppendUtf8` only when no escape was written. For the unit 0x0085, the present condition is false, so the bytes C2 85 go into the output. Once the condition accepts the C1 range, the same unit gives the six characters `\u0085`, and nothing else in that function has to change its behaviour.

I put the test into a small predicate, `isControl`, which is true below 0x20 and from 0x7F to 0x9F. DEL sits directly before the C1 block, so the two join into one range. The surrogate test stays separate in `appendEscape`, because a surrogate is escaped for a different reason: it is not a character at all. All values that reach the `snprintf` are still at most 0xDFFF, so the four-digit format and the eight-byte buffer remain sufficient.

The UTF-8 side needs more. `quotedUtf8` works out a sequence length from the lead byte and checks the continuation bytes, but it never computes the character. Its variable `c` holds only the lead byte, which is why it offers single bytes alone to `appendEscape`. Every C1 control takes two bytes in UTF-8, so widening the condition would have no effect there, and the two encodings would begin to disagree about the same text.

One alternative is a special case in `quotedUtf8` for a C2 byte followed by 80 to 9F. It would work for today's range, but it would state the definition of a control character a second time, in a different notation. The file is built on the idea that both routines share `appendEscape`. I prefer to decode the sequence and pass the resulting code point to the shared function, so that the decision stays in one place.

Decoding brings an obligation with it. The present check accepts any lead byte with the right number of continuation bytes, so C0 85 passes as a two-byte sequence and is copied raw. A naive decoder turns C0 85 into the value 5, which would print as `\u0005`, exactly like the single byte 05. That would make two different texts print alike, which is the very thing the quoting is there to prevent.

For that reason the new `readUtf8` refuses a sequence whose value is smaller than its length requires: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses values from 0xD800 to 0xDFFF and values above 0x10FFFF. None of these is well-formed UTF-8, and the header already says that bytes which are not UTF-8 print as `\xXX`. So C0 85 now prints as `\xC0\x85`, where the present code copies both bytes through unchanged.

The surrogate refusal also settles a question of form. The bytes ED A0 80 decode arithmetically to 0xD800, and without the refusal `appendEscape` would print `\uD800`. In UTF-16 that is the right output for a lone unit, but in a UTF-8 text the facts are three bad bytes, so `\xED\xA0\x80` is the honest rendering. It also keeps the comment in `appendEscape` simple: a surrogate can arrive there only from the UTF-16 routine, and only when it is unpaired.

`readUtf8` receives a pointer to the current byte and the number of bytes left, and it returns the code point together with the length. A length of 0 means that no character starts there. The bound is compared before any continuation byte is read, as it is now. A text that ends in C3 asks for two bytes, has one, and prints `\xC3`. The existing expectation that E2 82 alone gives `\xE2\x82` holds as well: E2 asks for three bytes when two remain, and 82 is not a lead byte.

Recovery after a bad byte stays as it is: one byte is escaped, the index moves by one, and the next byte is judged afresh. For an overlong C0 85 this means that C0 fails first, and then 85 fails because it starts nothing. For F4 90 80 80, which decodes to 0x110000, all four bytes come out as separate escapes. The escape now has to take its value from `p[i]`, since the lead byte no longer has a variable of its own.

Ordinary text must not change. The bytes C3 A9 decode to 0xE9, which `appendEscape` declines, and the original two bytes are appended from `text`, as they are today. U+00A0 lies just past the new range and stays raw, since it is a space and not a control character. A quote, a backslash or a newline is still a one-byte character that `appendEscape` handles, so the output for those is identical.

The change reaches further than direct calls to the quoting functions. `messagetree.cpp` prints names, namespaces and values through the append functions, and the exception output quotes its inserts, so a C1 control will look different there too. That is the wanted result. If any stored expectation contains a raw C1 byte, it will need the escaped form, and that still has to be checked. The message tree's printed form should be looked at first, because it is the most likely to be compared with saved text.

Tests should pin the edges in both encodings. The units 0x0080 and 0x009F should be escaped and 0x00A0 should not, and the UTF-8 bytes C2 80, C2 9F and C2 A0 should give the same three results. On the malformed side, C0 85, ED A0 80 and F4 90 80 80 should print byte by byte, while F4 8F BF BF, the last code point, should pass through unchanged. One case that gives U+0085 to `quotedText` and to `quotedUtf8` and compares the results would state the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 texts, UTF-8 texts, typed values and exception records into printable text. Both
- * quoting routines use appendEscape, so quotes, backslashes and ASCII control characters come out
- * alike from either encoding. Strings and decimals go through the UTF-16 routine, the inserts of
- * an exception through the UTF-8 one. The append functions add to the caller's string and leave
+ * quoting routines use appendEscape, so quotes, backslashes and control characters, the C1 range
+ * U+0080 to U+009F included, come out alike from either encoding. Strings and decimals go through
+ * the UTF-16 routine, the inserts of an exception through the UTF-8 one, which decodes each
+ * character before it is judged. The append functions add to the caller's string and leave
  * what it already holds; quotedText, valueText and exceptionText start an empty string and call
  * them.
  */
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Escapes one character; false when it needs no escape.
+// Whether c is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F). Printed
+// raw, the C1 control 0x85 (next line) can break a line, and most of the others leave no mark.
+bool isControl(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Escapes one character, given as its code point; false when it needs no escape.
 bool appendEscape(std::string& out, uint32_t c)
 {
     char buf[8];
@@ -27,15 +35,61 @@
     case '\t': out += "\\t"; return true;
     default: break;
     }
-    // A surrogate gets here only when unpaired, since appendQuotedText joins pairs first. No value
-    // here exceeds 0xDFFF, so four digits are enough and the six characters with their terminator
-    // fit buf.
-    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A surrogate gets here only when unpaired, and only from UTF-16: appendQuotedText joins pairs
+    // first, and readUtf8 refuses encoded surrogates. No value escaped here exceeds 0xDFFF, so
+    // four digits are enough and the six characters with their terminator fit buf.
+    if (isControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
         out += buf;
         return true;
     }
     return false;
+}
+
+// One character read from UTF-8 text; a length of 0 says that no character starts there.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at p, where available (1 or more) bytes are left in the text.
+Utf8Character readUtf8(const unsigned char* p, size_t available)
+{
+    const uint32_t lead = p[0];
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t c = 0;
+    uint32_t smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    // The length is checked against the end before any continuation byte is read: a text ending
+    // in C3 asks for two bytes and has one.
+    if (length > available) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return {};
+        c = (c << 6) | (p[k] & 0x3Fu);
+    }
+
+    // An overlong form must not pass for the character it imitates: C0 85 would otherwise print
+    // as \u0005, just like the single byte 05. Surrogates and values past the last code point are
+    // not UTF-8 either.
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        // Past ASCII only the C1 controls and unpaired surrogates are escaped; the rest is
+        // written as UTF-8.
         if (!appendEscape(out, c)) vornAppendUtf8(out, c);
     }
     out += '"';
@@ -73,30 +129,22 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        // One UTF-8 sequence, checked: a byte that starts none is escaped.
-        uint32_t c = p[i];
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        // The length is checked against the end before any continuation byte is read: a text
-        // ending in C3 asks for two bytes, has one, and prints \xC3.
-        bool valid = length > 0 && i + length <= n;
-        for (size_t k = 1; valid && k < length; ++k) valid = (p[i + k] & 0xC0) == 0x80;
-        if (!valid) {
+        // One character, checked: a byte that starts none is escaped, so a text ending in C3
+        // prints \xC3 there.
+        const Utf8Character character = readUtf8(p + i, n - i);
+        if (character.length == 0) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(p[i]));
             out += buf;
             // Only the bad byte is skipped, so the bytes after it are judged afresh: E2 41 prints
             // as \xE2 followed by A.
             ++i;
             continue;
         }
-        // For a longer sequence c holds just the lead byte, not the character, so only single
-        // bytes are offered for escaping.
-        if (length == 1 && appendEscape(out, c)) {
-            ++i;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+        // The decoded character is offered for escaping whatever its length, so C2 85 prints as
+        // \u0085, as the unit 0x0085 does in UTF-16. One that needs no escape keeps its bytes.
+        if (!appendEscape(out, character.codePoint)) out.append(text, i, character.length);
+        i += character.length;
     }
     return out + '"';
 }
